The level HUD shows wrong values when game events arrive close together. A heart lost during play puts 00:00:00 on the running timer until the next frame's update. If the game is lost in that same frame, the final time stays at zero. A win or loss while the HUD is hidden never gets its final time. The bar shake from a lost heart also outlives later events, so it cuts short the enlarged bar during the win's light. The timer and the heart bar should be right as soon as each event is handled, because players read their result there.

The timer text is wrong in a few situations that share one cause. While isAddTime is true, Update is the place that writes the elapsed time, and the event handlers count on it running again soon. OnHeartChange says so itself: it writes kZeroTime for every heart change and leaves the next Update to replace the zero. That holds only if another Update follows while the clock is still running and the node is active.

The clearest failure is the last heart of a level. Suppose play starts at 12:00:00.000 and the last heart goes at 12:00:42.370, after this frame's Update. OnHeartChange writes "00:00:00". If GAME_OVER_FAIL follows in the same frame, OnGameOverFail sets isAddTime to false, and from then on Update returns at its first line. The player is left with "00:00:00" as the final time. With the new lines, OnHeartChange writes "00:42:37" because the clock is running, and the game-over handler writes the time again before it stops the clock.

The milder form of the same fault shows on any lost heart. The engine runs routines and tweens after Update and before rendering, so a HEART_CHANGE posted from one of those leaves a frame of zeros on a running timer. Nothing about losing a heart should touch the time at all. The zero is there to restore the read-out after OnWinFlyLight has emptied it.

The hidden HUD is the third case. The class listens for the whole run even while its node is inactive, but Update is not called on an inactive node. A win or a fail that arrives then clears isAddTime, and the text keeps whatever it held before the HUD was hidden. Showing the HUD later does not repair that, because the stopped clock makes Update return early. Writing the final time in the game-over handlers closes this.

So I want one helper that puts the running time on txtTime, and I want every place that needs the current time to call it: Update, the show handler, the heart handler and the stop. It does nothing when isAddTime is false, so a stopped clock still leaves its text alone. The members it needs, txtTime, startTime, isAddTime and FormatElapsed, are public, so it can be a function local to this file, and the class declaration stays as it is.

One alternative is to drop the zero from OnHeartChange and let Update do the rest. That breaks the next level: after the win's light the text is empty and the clock is stopped, so the read-out would stay blank until play begins. Another is to compute the time only in the game-over handlers. That repairs the final time but leaves the frame of zeros on each lost heart. Choosing by isAddTime inside OnHeartChange covers both, and with a stopped clock it writes kZeroTime exactly as it does today.

Starting the clock deserves the same care. OnGameStartGo sets startTime and isAddTime but leaves the text to Update, so an old final time can stand for a moment after play has begun. Writing kZeroTime there is correct by definition, since no time has been played yet, and it needs no second reading of the clock.

The bar has the same kind of problem, this time with a tween. BreakHeart enlarges the bar to kBarPopScale and starts a shake of kShakeSeconds, which is 1 second, whose completion sets the scale back to one. OnWinFlyLight also sets kBarPopScale, through SetBarScale, but it does not know about the shake. If a heart breaks at second 0 and the light flies at second 0.4, the bar is set to 1.2, and at about second 1 the old completion puts it back to 1.0 while the light may still be flying. Until then the bar also keeps shaking.

BreakHeart already has the answer for two hearts lost in quick succession: it calls Kill on the bar with complete set to true before it sets the scale. That writes the shake's end position, which is where the shake began, and runs the completion. I want the same step in SetBarScale, with the order kept: settle first, then write the scale, because the completion itself writes a scale of one. In the example the shake then ends at second 0.4, the bar goes to 1.2, and nothing is left to pull it back.

Killing without completion would be the wrong choice. The bar would stop wherever the shake had pushed it, up to kShakeStrength off its place, and the next shake would take that offset as its starting point. Storing the handle of the shake and cancelling just that would need a new member. Kill by target ends every tween on the bar, but BreakHeart already does exactly that, so other tweens on this node are probably not expected.

Settling in SetBarScale has a consequence for HEART_CHANGE. A new total during a shake now gets a resting bar, where today the new row of hearts keeps shaking. For a negative count, the bar is settled first and BreakHeart then starts a fresh shake, which is the result its own Kill gives today. If no whole heart is left, the late event ends the running shake early. Today that event already resets the scale to one in the middle of the shake, so I find a clean stop better than half an effect.

Closing the HUD is the remaining place where a shake can leak. OnViewInfoClose only hides the node, and tweens go on regardless, so a HUD shown again within the second would reappear with its bar still shaking. Settling the bar before hiding ends that. It does not disturb the enlarged bar of the win's light, since by then no shake is running and Kill has nothing to complete. HeartBar may return nullptr when heartTrans is not set, so this call needs a check.

I would keep starting and settling the shake side by side in the same local block, because the completion in one explains the order required by the other. The elapsed-time calculation moves there too, including the clamp that turns a local clock set back into zero. The comment in FormatElapsed names Update as the place of that clamp, so it has to name the new one. The strength, length and randomness of the shake stay as they are, and so do the sound and the break animation.

A test should drive the events without a frame between them. One case starts the clock, moves it on by 42,370 ms, posts a heart change of -1 and then a fail, and expects "00:42:37", also after further steps. Another does the same with the node hidden. For the bar, a heart breaks, the light flies before the shake ends, and after more than a second the scale must still be 1.2 with the bar at its original position. A heart change with a stopped clock should still give "00:00:00", and a second game-over event should leave the final time alone.

@@ -1,9 +1,13 @@
 /*
  * Keeps a row of hearts and a time read-out in step with the game's events. HEART_CHANGE brings a
  * total to draw or a negative number for a lost heart; GAME_START_GO starts the clock, and a win
- * or a fail freezes it. listHeart is indexed by place in the row, and CurHeartIndex counts the
- * hearts still whole: DrawHearts sets it and BreakHeart takes one off. Init makes the
- * subscriptions, so it has to run before the first of these events.
+ * or a fail freezes it at the time played up to that event. listHeart is indexed by place in the
+ * row, and CurHeartIndex counts the hearts still whole: DrawHearts sets it and BreakHeart takes
+ * one off. Init makes the subscriptions, so it has to run before the first of these events.
+ *
+ * Events may follow one another within a frame, arrive while the node is hidden or overtake a
+ * shake. The handlers therefore write the time themselves instead of leaving it to the next
+ * Update, and they end a running shake before they touch the bar.
  */
 #include "screens/SViewInfo.h"
 
@@ -28,6 +32,61 @@
 
 namespace tobbel {
 
+namespace {
+
+// ---- the clock ----
+
+// Milliseconds from start until now on the local clock.
+std::int64_t PlayedMilliseconds(const LocalDateTime& start) {
+  const LocalDateTime now = Engine::Current().Time().LocalNow();
+  // A local clock set back while playing reads as no time played rather than a negative time.
+  return std::max<std::int64_t>(
+      0, LocalTimeMath::Milliseconds(now) - LocalTimeMath::Milliseconds(start));
+}
+
+// Puts the time played up to now on the read-out. A stopped clock leaves the text alone, so the
+// final time stays readable until another event replaces it.
+void WriteRunningTime(const SViewInfo& view) {
+  if (!view.isAddTime) return;
+  if (Text* text = view.txtTime.Get()) {
+    text->SetValue(SViewInfo::FormatElapsed(PlayedMilliseconds(view.startTime)));
+  }
+}
+
+// Stops the clock at this very moment. The text is written before the flag falls, because no
+// Update will write it afterwards: the last one may be a frame old, or older still when the node
+// is hidden. A clock already stopped keeps its final time.
+void FreezeClock(SViewInfo& view) {
+  WriteRunningTime(view);
+  view.isAddTime = false;
+}
+
+// ---- the bar ----
+
+// Ends a shake still running on the bar: the bar goes back to where the shake began, and the
+// shake's completion sets the scale to one. Without a shake nothing changes, so a bar enlarged
+// for the win's light keeps its size.
+void SettleBar(Node& bar) {
+  Engine::Current().Tweens().Kill(&bar, true);
+}
+
+// The effect of a lost heart: the bar grows at once, shakes and ends at scale one.
+void PopAndShake(Node& bar) {
+  // Settled first, so that shakes never drift the bar. The scale has to follow, since the old
+  // shake's completion writes it too.
+  SettleBar(bar);
+  bar.SetLocalScale(Vector3::One() * SViewInfo::kBarPopScale);
+  // The completion may keep the pointer: a destroyed bar takes its tweens along silently.
+  Node* target = &bar;
+  Engine::Current()
+      .Tweens()
+      .ShakePosition(target, SViewInfo::kShakeSeconds, SViewInfo::kShakeStrength,
+                     SViewInfo::kShakeVibrato, SViewInfo::kShakeRandomness, false, true)
+      .OnComplete([target] { target->SetLocalScale(Vector3::One()); });
+}
+
+}  // namespace
+
 void SViewInfo::Configure(const nlohmann::json& settings) {
   const ScreenSettings s(GetNode(), settings, "SViewInfo");
   heartPref = s.Text("heartPref");
@@ -51,14 +110,7 @@
 }
 
 void SViewInfo::Update() {
-  // A stopped clock leaves the text alone, so the final time stays readable until another event
-  // replaces it.
-  if (!isAddTime) return;
-  const LocalDateTime now = Engine::Current().Time().LocalNow();
-  // A local clock set back while playing reads as no time played rather than a negative time.
-  const std::int64_t elapsed = std::max<std::int64_t>(
-      0, LocalTimeMath::Milliseconds(now) - LocalTimeMath::Milliseconds(startTime));
-  SetTimeText(FormatElapsed(elapsed));
+  WriteRunningTime(*this);
 }
 
 std::string SViewInfo::FormatElapsed(std::int64_t milliseconds) {
@@ -68,7 +120,7 @@
   const std::int64_t seconds = (milliseconds / 1000) % 60;
   const std::int64_t hundredths = (milliseconds % 1000) / 10;
   // Input of zero or more fills eight characters and the terminator. A negative value would bring
-  // minus signs into the fields, which is why Update clamps first.
+  // minus signs into the fields, which is why PlayedMilliseconds clamps first.
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(minutes),
                 static_cast<int>(seconds), static_cast<int>(hundredths));
@@ -110,18 +162,7 @@
 void SViewInfo::BreakHeart() {
   // With no whole heart left there is no shake and no sound either.
   if (CurHeartIndex <= 0) return;
-  if (Node* bar = HeartBar()) {
-    TweenSystem& tweens = Engine::Current().Tweens();
-    // A shake still running ends first, back where it began, so shakes never drift the bar.
-    tweens.Kill(bar, true);
-    // Has to follow the Kill: finishing the old shake can run its callback, which sets the scale
-    // back to one.
-    bar->SetLocalScale(Vector3::One() * kBarPopScale);
-    tweens
-        .ShakePosition(bar, kShakeSeconds, kShakeStrength, kShakeVibrato, kShakeRandomness, false,
-                       true)
-        .OnComplete([bar] { bar->SetLocalScale(Vector3::One()); });
-  }
+  if (Node* bar = HeartBar()) PopAndShake(*bar);
   // Lowered before use, since the last whole heart sits at count minus one: of 3 hearts, number 2
   // breaks. It stays visible until the row is next drawn.
   CurHeartIndex -= 1;
@@ -169,7 +210,12 @@
 }
 
 void SViewInfo::SetBarScale(float scale) const {
-  if (Node* bar = HeartBar()) bar->SetLocalScale(Vector3::One() * scale);
+  Node* bar = HeartBar();
+  if (bar == nullptr) return;
+  // A shake left running would set the scale back to one when it completes, in the middle of
+  // whatever this scale is for. It ends here, before the new scale is written.
+  SettleBar(*bar);
+  bar->SetLocalScale(Vector3::One() * scale);
 }
 
 void SViewInfo::SetTimeText(std::string text) const {
@@ -177,33 +223,45 @@
 }
 
 void SViewInfo::OnViewInfoShow(const EventData& /*event*/) {
+  // Update does not run while the node is hidden, so the text of a running clock is out of date.
+  WriteRunningTime(*this);
   GetNode().SetActive(true);
 }
 
 void SViewInfo::OnViewInfoClose(const EventData& /*event*/) {
+  // Tweens go on while the node is hidden: shown again soon, the bar would still be shaking.
+  if (Node* bar = HeartBar()) SettleBar(*bar);
   GetNode().SetActive(false);
 }
 
 void SViewInfo::OnGameStartGo(const EventData& /*event*/) {
   startTime = Engine::Current().Time().LocalNow();
   isAddTime = true;
+  // Nothing is played yet. An earlier final time must not stand until the next Update.
+  SetTimeText(kZeroTime);
 }
 
 void SViewInfo::OnGameOverWin(const EventData& /*event*/) {
-  isAddTime = false;
+  FreezeClock(*this);
 }
 
 void SViewInfo::OnGameOverFail(const EventData& /*event*/) {
-  isAddTime = false;
+  // Often the last heart has only just gone; its HEART_CHANGE leaves the running time in place.
+  FreezeClock(*this);
 }
 
 void SViewInfo::OnHeartChange(const EventData& event) {
-  // These three calls undo what OnWinFlyLight did to the pills, the scale and the time. They
-  // precede the count check, so an event without a count restores them too. If the clock is
-  // running, the next Update replaces the zero time.
+  // The pills, the scale and the time are restored from what OnWinFlyLight did to them. This
+  // precedes the count check, so an event without a count restores them too.
   ShowPills(true);
   SetBarScale(1.0F);
-  SetTimeText(kZeroTime);
+  if (isAddTime) {
+    // In play the read-out goes on: a zero here could be drawn this frame, and a game over before
+    // the next Update must find the time played.
+    WriteRunningTime(*this);
+  } else {
+    SetTimeText(kZeroTime);
+  }
   if (!event.Data) {
     Log::Debug("SViewInfo: HEART_CHANGE without a count");
     return;
@@ -212,6 +270,8 @@
 }
 
 void SViewInfo::OnWinFlyLight(const EventData& /*event*/) {
+  // Also ends the shake of a heart lost just before, so the bar stays enlarged until the next
+  // HEART_CHANGE.
   SetBarScale(kBarPopScale);
   SetTimeText("");
   // Also brings CurHeartIndex to 0, so a late negative change finds nothing to break.
